Let a seek in the demo video decoder land before the requested time. Today `Seek` ignores its flags and always shows the first picture at or after the time, or the last picture past the end. The demo's time stamps are irregular, so the result can be well past the request, and a caller cannot ask for the picture that is on screen at that moment. Flag bit 1 should select the last picture at or before the time, and flag bit 2 the nearest one. Seeks with neither bit must behave as they do now.

`DemoVideoDecoder::Seek` leaves its second parameter unnamed, so whatever a caller passes as flags has no effect. It runs `std::lower_bound` over `times_` and shows the first picture whose time stamp is not below the requested one, falling back to the last picture when there is none. The comment there already admits that the returned time may be later than asked. That is one reasonable policy, but it is the only one on offer.

The policy matters more here than it would for evenly spaced pictures. The demo timeline deliberately imitates a capture device with jitter, stalls and bursts, so the gap between two time stamps can be wider than the nominal picture duration. When a request falls inside such a gap, the picture on screen at that moment is the earlier one, yet the decoder jumps to the later one. A preview or a test of the repair stages may well want the earlier picture, or simply the closest.

The `VideoDecoder` interface already provides the place for this choice: its seek flags are decoder-specific, and stages pass them on unchanged. Using them needs no new method and no change to the class. The alternative, always landing on the earlier or nearest picture, would silently alter what existing seeks return, so the present rule has to remain the default. I give bit 1 the backward meaning and bit 2 the nearest meaning, and bits other than these two stay ignored. Any caller that already passes bit 1 or 2 to the demo would see a difference; that is probably nobody, but it still has to be checked.

I put the choice into a small local function, `PictureForSeek`, which takes the time stamps, the time in 100 ns units and the flags, and returns an index. `Seek` keeps its check for a missing picture, converts the seconds with `ToUnits`, shows the chosen picture and returns `GetOffset()`. This separates the selection rule from the drawing, and the local constants `kSeekBackward` and `kSeekNearest` carry the meaning of the bits next to the code that tests them.

As an example, suppose two neighbouring pictures lie at 0.40 s and 0.52 s, which are 4,000,000 and 5,200,000 units. `Seek(0.43, 1)` shows the picture at 0.52 s today, because the flag is dropped and 0.52 s is the first time stamp not below 0.43 s. With the new rule it shows the one at 0.40 s. `Seek(0.43, 2)` also lands on 0.40 s, since the distances are 300,000 and 900,000 units. `Seek(0.50, 2)` picks 0.52 s, while `Seek(0.50, 1)` still picks 0.40 s. `Seek(0.43, 0)` gives 0.52 s before and after.

The ends of the timeline need care. Past the last time stamp every mode shows the last picture, which is also the right answer for both new modes. At or before the first time stamp the search gives index 0, and there is no earlier picture to step back to, so index 0 is returned whatever the flags say. An exact hit must also return before the flags are examined; otherwise a backward seek to a picture's own time would wrongly step to its predecessor.

Two cases need a stated rule. When the request lies exactly halfway, nearest takes the earlier picture, because that is the one still on screen; in the example, a request at 4,600,000 units is 600,000 away from both and goes to 0.40 s. When both bits are set, backward wins, since it is the stricter promise: apart from a request before the first picture, the result is never later than the request. The comparison uses the integer units, so a tie is not blurred by floating-point distances.

A test should take two neighbouring entries from `DemoPictureTimes` and seek between them with flags 0, 1, 2 and 3, checking both the returned time and the `startTime` of the current frame. It should also cover an exact time stamp, a negative time and a time past the end with each flag, and confirm that `Forward(1)` after a backward seek reaches the picture that a plain seek would have shown.

@@ -3,14 +3,47 @@
  * one frame and redraws it on each move, so GetFrame shows the picture at index_. The audio
  * decoder builds each block's samples on demand into one reused buffer. It hands out the same
  * MEDIA_FRAME each time, so a block is valid only until the next GetNextFrame.
+ *
+ * The video decoder's Seek heeds two flag bits that choose the picture for a time between two time
+ * stamps: 1 takes the earlier picture, 2 the nearest. Other bits are ignored.
  */
 #include "tools/avpost/demo/DemoSources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tools/avpost/demo/DemoPicture.h"
 
 namespace avpost::tool {
+
+namespace {
+
+// The flag bits of DemoVideoDecoder::Seek. With neither, it shows the first picture at or after the
+// time; with both, kSeekBackward wins.
+constexpr unsigned kSeekBackward = 1;  // the last picture at or before the time
+constexpr unsigned kSeekNearest = 2;   // the closest picture, the earlier one on a tie
+
+// Index of the picture to show for a time in 100 ns units; times is rising and not empty.
+int PictureForSeek(const std::vector<int64_t>& times, int64_t time, unsigned flags)
+{
+    const auto at = std::lower_bound(times.begin(), times.end(), time);
+    // Past the end, every mode shows the last picture.
+    if (at == times.end())
+        return static_cast<int>(times.size()) - 1;
+    const int after = static_cast<int>(at - times.begin());
+    // Nothing lies before picture 0, and an exact hit suits every mode.
+    if (after == 0 || *at == time)
+        return after;
+    const int before = after - 1;
+    if (flags & kSeekBackward)
+        return before;
+    if ((flags & kSeekNearest) && time - *(at - 1) <= *at - time)
+        return before;
+    return after;
+}
+
+}  // namespace
 
 void DemoVideoDecoder::OpenFile(const std::string&)
 {
@@ -47,14 +80,12 @@
     return advanced;
 }
 
-double DemoVideoDecoder::Seek(double seconds, unsigned)
+double DemoVideoDecoder::Seek(double seconds, unsigned flags)
 {
     if (!picture_)
         return 0.0;
-    const auto at = std::lower_bound(times_.begin(), times_.end(), ToUnits(seconds));
-    // Shows the first picture at or after the time, or the last one past the end. It returns that
-    // picture's time, which may be later than asked.
-    Show(at == times_.end() ? static_cast<int>(times_.size()) - 1 : static_cast<int>(at - times_.begin()));
+    // Returns the time of the picture shown, which may be earlier or later than asked.
+    Show(PictureForSeek(times_, ToUnits(seconds), flags));
     return GetOffset();
 }
 
